Several undo tests that expect a refusal use converted boards without QLUSER.UPG, although every real conversion leaves that mark. If a refused undo deleted the mark, those tests would still pass, and a later run could no longer tell that the board had been upgraded. Please have these refusals also tested with the mark present, including the unfinished undo that puts the converted board back. Also follow a used board from the tool's own conversion through a check, a refusal where one is due, and the undo, to a fresh conversion. Keep the existing checks without the mark.

The weakness is in the boards these tests start from. In the refusal test for values the old layout cannot hold, `before` is a tree of exactly two files, USERS.DAT and USERS.OLD. The option test starts from the same two names. The unfinished undo that gets refused starts from USERS.NEW, USERS.OLD and QLUNDO.TMP. None of these trees holds QLUSER.UPG, although the tool writes that mark just before the converted file takes the name USERS.DAT.

The mark matters more than an ordinary side file. Its presence, whatever it holds, is what tells a later run that the board was upgraded, because the data files carry no version mark of their own. The way back is supposed to remove it last. A refused undo that dropped it would therefore leave a board with the right user records and no sign that they are already converted.

The case where `Word15` is 300 in record 2 shows what slips through. Suppose the undo removed the mark first and validated the records afterwards. Under the present lines the directory holds only USERS.DAT and USERS.OLD, and removing a mark that is not there counts as no error. The tool then refuses with the expected text, `TreeDiff` compares two equal trees and returns an empty string, and the test passes.

Under the new lines the same case runs a second time with QLUSER.UPG in `before`. The same faulty tool would still exit with 1 and still print that nothing was changed, but `ReadTree` would come back without the mark. `TreeDiff` would then return a non-empty account, and the scope trace would name the case with ", the mark there" behind it. That is the failure I want to be able to see.

I take the mark from `ConvertedBoard`, which describes the board a run makes of a given old file. The test that finishes interrupted undos already gets its mark that way, through a local string that it assigns into the tree. Since four tests now need the same step, I put it into one small function, `Marked`, which takes a tree and the old file and returns the tree with the mark added. The existing test uses it too, so there is one way to build such a board.

The other option is to put the mark into every hand-written tree and drop the runs without it. I decide against that because it would lose coverage. An undo must also cope with a board whose mark is already gone, as the comment above the interrupted cases says. So the refusals of values the old layout cannot hold, the option test and the refused unfinished undo each run both ways, and everything they expect today is still expected of the run without the mark.

The refused unfinished undo needs care, because its expected tree differs from its starting tree. USERS.NEW gets the name USERS.DAT back and QLUNDO.TMP goes, while USERS.OLD stays. The mark belongs on both sides: if it is there before the run, the converted board that comes back must still carry it. I therefore build `before` and `put_back` separately and mark both or neither. The added user in record 3 remains the reason for the refusal.

Among the boards that are not plain converted ones, I add the mark only to the one with USERS.NEW beside a converted USERS.DAT. Its comment says the board was converted again, so a mark is what such a board would really have. The refusal should still rest on the contents, so I expect the same sentence, that USERS.DAT is not what an undo makes of USERS.NEW. The comment that speaks of the last two cases has to say three now.

I leave the never-converted board and the one holding only USERS.OLD without a mark. A mark beside them describes a damaged directory rather than a converted board, and I do not know which sentence the tool would choose there. Guessing at that text would make the test depend on something I have not established. The unfinished conversion could carry a mark in reality, but its wording with one would have to be checked first, so I leave it alone as well.

Hand-written trees still only imitate a conversion, so I also want one test in which the tool makes the board itself. It writes the old file of `MakeUsedBoard`, converts it with --old-layout, and requires the result to equal `ConvertedBoard`. Then it replaces USERS.DAT with the used file, as the new board would have done, and keeps USERS.OLD and the mark. It does this for all four combinations of an added user and a changed HashedText.

Take the combination with an added user and no changed HashedText. `needs_random` is true, so --check --undo must exit with 1, and the plain undo must exit with 1 too, each leaving all three files as they were. With --random-texts the undo must exit with 0 and leave two files, USERS.DAT and USERS.NEW, and no QLUSER.UPG. When neither change is made, the check must exit with 0 and the undo needs no option.

For the check I compare the stamps as well as the tree, because a file rewritten with its own bytes would look the same to `TreeDiff`. I do not pin the report's wording on this marked board. The text might mention the mark, and what matters here is that the exit status agrees with the undo and that nothing is touched. After the undo, `WithoutTexts` zeroes the random texts before the comparison with `used.undone`, since random texts have no expected value.

The last step removes USERS.NEW and converts once more. This is where losing the mark at the right time pays off, because a mark left behind would probably make the tool refuse the board as already upgraded. I expect exit status 0, three files, USERS.OLD equal to the USERS.DAT that the undo gave back, and a new mark. I compare with the actual file rather than `used.undone`, because the random texts are part of what gets converted. Passing --old-layout keeps the layout question out of this step.

What remains is readability when something fails. The loops over the mark say in their trace whether it was there, and the option test does the same by looking at the tree itself. In that test the starting tree gets the name `converted`, and the inner loop runs over it and its marked twin, so both option lists meet both boards. Only test code changes, and the tool's behaviour and messages stay as they are.

@@ -23,6 +23,13 @@
 // starts the runs that only undo; conversions, plain runs and checks call RunTool directly.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `board` with the mark that the conversion of `old_file` leaves in the DATA directory. A tree
+// written by hand has no mark unless it is added so.
+Tree Marked(Tree board, const std::string& old_file) {
+  board["QLUSER.UPG"] = ConvertedBoard(old_file).at("QLUSER.UPG");
+  return board;
 }
 
 ToolResult Undo(const TempDir& board, std::vector<std::string> more = {}) {
@@ -146,6 +153,62 @@
   }
 }
 
+// A used board that the tool itself converted, so with the mark of the
+// conversion: a check and a refused undo keep the mark, the undo that goes
+// through removes it, and the board can be converted again.
+TEST(QluserUndo, AUsedBoardKeepsItsMarkUntilTheUndoGoesThrough) {
+  for (bool add_user : {false, true}) {
+    for (bool change_text : {false, true}) {
+      SCOPED_TRACE(std::string(add_user ? "a user added" : "no user added") +
+                   (change_text ? ", a HashedText changed" : ""));
+      const UsedBoard used = MakeUsedBoard(add_user, change_text);
+      TempDir board;
+      WriteTree(board.path(), {{"USERS.DAT", used.old_file}});
+      ToolResult convert = RunTool(QLUSER_EXE, board.path(), {"--old-layout"});
+      ASSERT_EQ(convert.exit_status, 0) << convert.err;
+      Tree before = ReadTree(board.path());
+      ASSERT_EQ(TreeDiff(ConvertedBoard(used.old_file), before), "");
+      // The new board writes USERS.DAT only: USERS.OLD and the mark stay as the conversion left
+      // them.
+      before["USERS.DAT"] = used.new_file;
+      WriteTree(board.path(), before);
+
+      const bool needs_random = add_user || change_text;
+      const Stamps stamps = ReadStamps(board.path());
+      ToolResult check = RunTool(QLUSER_EXE, board.path(), {"--check", "--undo"});
+      EXPECT_EQ(check.exit_status, needs_random ? 1 : 0) << check.err;
+      EXPECT_EQ(TreeDiff(before, ReadTree(board.path())), "");
+      EXPECT_TRUE(stamps == ReadStamps(board.path()));
+      if (needs_random) {
+        ToolResult refused = Undo(board);
+        EXPECT_EQ(refused.exit_status, 1);
+        EXPECT_EQ(TreeDiff(before, ReadTree(board.path())), "");
+      }
+
+      ToolResult undo = needs_random ? Undo(board, {"--random-texts"}) : Undo(board);
+      ASSERT_EQ(undo.exit_status, 0) << undo.err;
+      Tree after = ReadTree(board.path());
+      EXPECT_EQ(after.count("QLUSER.UPG"), 0u);
+      ASSERT_EQ(after.size(), 2u);
+      EXPECT_TRUE(after["USERS.NEW"] == used.new_file);
+      bool all_random = false;
+      EXPECT_TRUE(WithoutTexts(after["USERS.DAT"], used.random_texts, &all_random) ==
+                  used.undone);
+      EXPECT_TRUE(all_random);
+
+      // Once the kept file is out of the way, this is an old board like any other.
+      after.erase("USERS.NEW");
+      WriteTree(board.path(), after);
+      ToolResult again = RunTool(QLUSER_EXE, board.path(), {"--old-layout"});
+      EXPECT_EQ(again.exit_status, 0) << again.err;
+      Tree converted = ReadTree(board.path());
+      EXPECT_EQ(converted.size(), 3u);
+      EXPECT_EQ(converted.count("QLUSER.UPG"), 1u);
+      EXPECT_TRUE(converted["USERS.OLD"] == after["USERS.DAT"]);
+    }
+  }
+}
+
 TEST(QluserUndo, TwoUndosGiveTwoTextsNobodyKnows) {
   const UsedBoard used = MakeUsedBoard(false, true);
   std::string texts[2];
@@ -163,7 +226,7 @@
 }
 
 // Every value the old layout cannot hold refuses the undo, listing the
-// record; nothing is changed.
+// record; nothing is changed, and the mark of the conversion stays.
 TEST(QluserUndo, RefusesWhatTheOldLayoutCannotHold) {
   const std::string old_file = OldUsersFile(3, 100);
   const std::string new_file = NewUsersFile(old_file);
@@ -197,25 +260,28 @@
        "does not read as converted user records"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Tree before = {{"USERS.DAT", c.users}, {"USERS.OLD", c.users_old}};
-    TempDir board;
-    WriteTree(board.path(), before);
-    // With --random-texts a HashedText without an old text would not stop the run, so the refusal
-    // has to come from what the case set up.
-    ToolResult undo = Undo(board, {"--random-texts"});
-    EXPECT_EQ(undo.exit_status, 1);
-    EXPECT_EQ(undo.out, "");
-    EXPECT_TRUE(Has(undo.err, c.err)) << undo.err;
-    EXPECT_TRUE(Has(undo.err, "nothing was changed")) << undo.err;
-    EXPECT_EQ(TreeDiff(before, ReadTree(board.path())), "");
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (marked ? ", the mark there" : ""));
+      Tree before = {{"USERS.DAT", c.users}, {"USERS.OLD", c.users_old}};
+      if (marked) before = Marked(before, old_file);
+      TempDir board;
+      WriteTree(board.path(), before);
+      // With --random-texts a HashedText without an old text would not stop the run, so the
+      // refusal has to come from what the case set up.
+      ToolResult undo = Undo(board, {"--random-texts"});
+      EXPECT_EQ(undo.exit_status, 1);
+      EXPECT_EQ(undo.out, "");
+      EXPECT_TRUE(Has(undo.err, c.err)) << undo.err;
+      EXPECT_TRUE(Has(undo.err, "nothing was changed")) << undo.err;
+      EXPECT_EQ(TreeDiff(before, ReadTree(board.path())), "");
+    }
   }
 }
 
 TEST(QluserUndo, RefusesWhatIsNotAConvertedBoard) {
   const std::string old_file = OldUsersFile(3, 100);
   const std::string new_file = NewUsersFile(old_file);
-  // File names alone do not decide the last two cases. USERS.DAT with USERS.NEW and USERS.OLD is
+  // File names alone do not decide the last three cases. USERS.DAT with USERS.NEW and USERS.OLD is
   // also how an undo stops before removing USERS.OLD, and USERS.DAT with USERS.NEW how an exact
   // one stops before removing USERS.NEW; FinishesWhatAnEarlierUndoLeft expects both to be
   // finished. Here the contents do not match such a stop, so the undo must refuse.
@@ -238,6 +304,11 @@
       // USERS.OLD must not be taken for spent.
       {"converted, and USERS.NEW beside",
        {{"USERS.DAT", new_file}, {"USERS.NEW", new_file}, {"USERS.OLD", old_file}},
+       "USERS.DAT is not what an undo makes of USERS.NEW"},
+      // The same board with the mark that converting it again leaves.
+      {"converted, and USERS.NEW beside, the mark there",
+       Marked({{"USERS.DAT", new_file}, {"USERS.NEW", new_file}, {"USERS.OLD", old_file}},
+              old_file),
        "USERS.DAT is not what an undo makes of USERS.NEW"},
       {"an undo done, its USERS.NEW kept",
        {{"USERS.DAT", old_file}, {"USERS.NEW", "kept"}},
@@ -299,12 +370,11 @@
   };
   // The mark of the conversion may still be there, or gone already: the
   // undo removes it before it removes the spent file.
-  const std::string mark = ConvertedBoard(old_file).at("QLUSER.UPG");
   for (const auto& c : cases) {
     for (bool marked : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (marked ? ", the mark there" : ""));
       Tree before = c.board;
-      if (marked) before["QLUSER.UPG"] = mark;
+      if (marked) before = Marked(before, old_file);
       TempDir board;
       WriteTree(board.path(), before);
       ToolResult plain = RunTool(QLUSER_EXE, board.path());
@@ -330,16 +400,23 @@
   // Unlike the other refusals it does not leave the files as found: USERS.NEW gets its name
   // USERS.DAT back and QLUNDO.TMP goes, which gives the ordinary converted board again.
   const UsedBoard used = MakeUsedBoard(true, false);
-  TempDir board;
-  WriteTree(
-      board.path(),
-      {{"USERS.NEW", used.new_file}, {"USERS.OLD", used.old_file}, {"QLUNDO.TMP", "x"}});
-  ToolResult undo = Undo(board);
-  EXPECT_EQ(undo.exit_status, 1);
-  EXPECT_TRUE(Has(undo.err, "record 3 (Newcomer)")) << undo.err;
-  EXPECT_EQ(TreeDiff({{"USERS.DAT", used.new_file}, {"USERS.OLD", used.old_file}},
-                     ReadTree(board.path())),
-            "");
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "the mark there" : "no mark");
+    Tree before = {
+        {"USERS.NEW", used.new_file}, {"USERS.OLD", used.old_file}, {"QLUNDO.TMP", "x"}};
+    Tree put_back = {{"USERS.DAT", used.new_file}, {"USERS.OLD", used.old_file}};
+    // The board is a converted one again, so a mark that was there has to stay.
+    if (marked) {
+      before = Marked(before, used.old_file);
+      put_back = Marked(put_back, used.old_file);
+    }
+    TempDir board;
+    WriteTree(board.path(), before);
+    ToolResult undo = Undo(board);
+    EXPECT_EQ(undo.exit_status, 1);
+    EXPECT_TRUE(Has(undo.err, "record 3 (Newcomer)")) << undo.err;
+    EXPECT_EQ(TreeDiff(put_back, ReadTree(board.path())), "");
+  }
 }
 
 TEST(QluserUndo, CheckSaysWhatAnUndoWouldDoAndChangesNothing) {
@@ -407,16 +484,20 @@
   const std::string old_file = OldUsersFile(1, 0);
   // An unused converted board, which --undo alone would take back, so only the options can be the
   // reason for the refusal.
-  const Tree before = {{"USERS.DAT", NewUsersFile(old_file)}, {"USERS.OLD", old_file}};
+  const Tree converted = {{"USERS.DAT", NewUsersFile(old_file)}, {"USERS.OLD", old_file}};
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--random-texts"},
         std::vector<std::string>{"--undo", "--old-layout"}}) {
-    TempDir board;
-    WriteTree(board.path(), before);
-    ToolResult r = RunTool(QLUSER_EXE, board.path(), args);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_TRUE(Has(r.err, "nothing was changed")) << r.err;
-    EXPECT_EQ(TreeDiff(before, ReadTree(board.path())), "");
+    for (const Tree& before : {converted, Marked(converted, old_file)}) {
+      SCOPED_TRACE(args.front() +
+                   (before.count("QLUSER.UPG") != 0 ? ", the mark there" : ", no mark"));
+      TempDir board;
+      WriteTree(board.path(), before);
+      ToolResult r = RunTool(QLUSER_EXE, board.path(), args);
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_TRUE(Has(r.err, "nothing was changed")) << r.err;
+      EXPECT_EQ(TreeDiff(before, ReadTree(board.path())), "");
+    }
   }
 }
 
